The text helper test checks several Mid, FieldInt16, DecimalText, PadLeft and Trim results in combined expressions. A failure does not point at the call that broke, and two wrong results can cancel out. Each call's result should be checked on its own, with the same inputs.

The test glues independent results together before comparing them. Five Mid results and three Trim results go through a variadic `join` lambda that puts "|" after each part, two FieldInt16 results are added as integers, and the DecimalText and PadLeft results are concatenated with no separator. When one call goes wrong, the message shows a combined value, and the reader has to work out which call produced which piece.

The combinations without a separator are also weaker than they look. The expectation "-3000" holds for "-300" followed by "0", but it would hold just as well if DecimalText(-300) gave "-30" and DecimalText(0) gave "00". In the same way, the FieldInt16 sum is -300 for -300 plus 0, but also for -301 plus 1. With separate expectations, "-30" is compared with "-300" and fails at once, and so does -301 against -300.

I could keep `join` and pass the DecimalText and PadLeft results through it too, which would fix the missing separators. That still leaves one assertion covering several calls, and it keeps a fold expression that a reader has to decode before seeing the expected values. One plain EXPECT_EQ per call needs no helper and puts each input next to its result. Mid and Trim return std::string_view, which compares directly with a string literal, so the conversion to std::string inside `join` is not needed either. A table with a loop would suit a single function with many inputs, but here each helper has only two to five cases with differing arguments.

The inputs all stay, and the individual expected values are the pieces of today's combined ones: for example, "00512345  ab" becomes "005", "12345" and "  ab". The cases to keep explicit are the empty ones, namely Mid starting past the end of "MD0", Mid with its end before its start, and Trim of only spaces. The FieldInt16 comment describes a sum, so it has to be reworded to describe two separate fields.

@@ -77,19 +77,26 @@
 }
 
 TEST(Text, FieldsDecimalsPaddingAndTrimming) {
-  auto join = [](auto... parts) { return ((std::string(parts) + "|") + ...); };
   // Start and end are 1-based and inclusive, and the end is cut off at the text's length: "AB"
   // from 2 to 10 gives "B", while a start past the end gives "".
-  EXPECT_EQ(join(Mid("FA014250000", 3, 11), Mid("MD0", 4, 4), Mid("AB", 3, 2), Mid("AB", 2, 10),
-                 Mid("AB", 0, 1)),
-            "014250000|||B|A|");
-  // -300 from "-0300" plus 0 from a field beyond "RG0" gives -300.
-  EXPECT_EQ(FieldInt16("IS0-0300", 4, 8) + FieldInt16("RG0", 4, 6), -300);
-  EXPECT_EQ(DecimalText(-300) + DecimalText(0), "-3000");
+  EXPECT_EQ(Mid("FA014250000", 3, 11), "014250000");
+  EXPECT_EQ(Mid("MD0", 4, 4), "");
+  EXPECT_EQ(Mid("AB", 3, 2), "");
+  EXPECT_EQ(Mid("AB", 2, 10), "B");
+  EXPECT_EQ(Mid("AB", 0, 1), "A");
+  // The field "-0300" gives -300, and a field beyond the end of "RG0" gives 0.
+  EXPECT_EQ(FieldInt16("IS0-0300", 4, 8), -300);
+  EXPECT_EQ(FieldInt16("RG0", 4, 6), 0);
+  EXPECT_EQ(DecimalText(-300), "-300");
+  EXPECT_EQ(DecimalText(0), "0");
   // Padding uses '0' unless a fill character is given, and a longer text is kept whole.
-  EXPECT_EQ(PadLeft("5", 3) + PadLeft("12345", 3) + PadLeft("ab", 4, ' '), "00512345  ab");
+  EXPECT_EQ(PadLeft("5", 3), "005");
+  EXPECT_EQ(PadLeft("12345", 3), "12345");
+  EXPECT_EQ(PadLeft("ab", 4, ' '), "  ab");
   // Only spaces are trimmed; the tabs around "x" stay.
-  EXPECT_EQ(join(Trim("  a b  "), Trim("   "), Trim("\tx\t")), "a b||\tx\t|");
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim("\tx\t"), "\tx\t");
 }
 
 }  // namespace
